The PDF conversion tests run the real launcher and prince.php with the format "PDF" alone, and their stand-in converter always leaves half a PDF. Two things therefore go unchecked on that path: which files the formats "Text", "HTML" and "All" leave, and what happens when the converter leaves no PDF or an empty one. Please cover the four formats, including whether the converter is started at all, and those failures, where the page must stay and the run must report the missing PDF. The new cases should not need the real converter installed. Existing checks must keep their strength.

The gap starts in globalOnlyPdfRun. It sets answers.format to "PDF" itself and takes only the folder and extraEnv, so nothing built on it can ask for another format. realConverterRun ends in a call to it, and the half-a-PDF test calls it too. The program knows four formats, "Text", "HTML", "PDF" and "All", and the difference between them is which files the user finds at the end. On the path with the real launcher and prince.php, only one of the four is exercised.

The second gap is in the stand-in converter. Its script is written inline in the half-a-PDF test: it picks the output path from the --print-to-pdf= argument, writes the beginning of a PDF there and exits with the status of the case. Both of its cases leave a file with some content. A converter that stops before it writes anything, or that creates its file and writes nothing into it, is a different situation. There the question is whether a missing or empty PDF is noticed, not whether a broken one is recognised.

I want these cases to run without the real converter. A shell script in bin/ is enough, because programs in the run folder's bin/ come first on the command search path, and the half-a-PDF test already relies on that. What stays real is the launcher and prince.php, which is the part worth testing here. The new tests therefore skip only when php5 or php is missing, with the same condition and message as the neighbouring test.

To make the format a choice, I turn globalOnlyPdfRun into globalOnlyRun with a format parameter before extraEnv. The alternative is a second helper beside the first that differs in one string, and I see no reason to keep two. The format has no default value, so each call says what it asks for. realConverterRun passes "PDF" and forwards extraEnv, so its own callers need no change.

The setup for the real launcher exists twice: add both fixtures, remove bin/php5, copy prince.php over the stand-in. Two more tests would make four copies, so it moves into useRealLauncher. In realConverterRun the copy of prince.php now happens before the logo program is linked rather than after it. The two steps touch different paths, prince.php and weblogo-3.4/weblogo, so their order does not matter.

The converter script gets a similar helper, addConverter. It writes the fixed beginning that sets out, and then the lines the test gives it. I prefer shell lines to a status parameter plus a content parameter, because the cases differ in kind: one exits at once, one truncates a file, one copies a whole PDF and leaves a mark that it ran. For the half-a-PDF test the resulting script has the same text as before, including the message about the full disk when the status is 3.

Reading the result folder is also repeated. The first test collects the names in one loop and searches for the PDF in another, the alignment test has the same search, and pageAndOutputs returns the names and the page but not the PDF. The format test needs the page and the PDF, so runOutputs replaces these with a small struct holding names, page and pdf. A path is empty when no such file was left, which is the convention the tests already use when they check pdfFile.empty() or page.empty().

The format test is a table of four rows. For "Text" neither page nor PDF is expected, for "HTML" the page alone, for "PDF" the PDF alone, and for "All" both. The program's own description of the conversion says that the page goes once its PDF is there with the format "PDF", which is why "All" must keep it. I check only the page and the PDF and do not pin the complete list of names, since the text reports that "Text" and "All" bring are not this test's concern.

Take "HTML" as an example. Under the present lines it cannot be asked for at all, because answers.format is always "PDF". Under the new lines the run gets "HTML", page is a full path, pdf is empty, and the file converter-started does not exist. That last check matters: without it, a run that converted the page needlessly and then threw the PDF away would look correct. For "All" the same three values are a path, a path and an existing file.

For the rows with a PDF, the stand-in copies kStandInPdf to the path it is given, and the test compares the file in the result folder with that text. This shows that the converter's own bytes arrive, not merely that some file ends in .pdf. I use kStandInPdf rather than a PDF of my own, because whole runs with the stand-in php5 already depend on it being accepted, so it should pass the check for a whole PDF here as well.

The failure test has three cases: nothing written with status 3, nothing written with status 0, and an empty file with status 0. Status 0 is the more interesting one, since a caller that trusts the exit status alone would drop the page and leave the user with neither file. In each case I expect run status 3, the names HTML_Global_Matching_Results.html and input_motifs.txt, and the line that no PDF was made from that page.

I deliberately leave out the reason that follows the page in that line. The half-a-PDF test pins two reasons exactly, for status 3 and for a PDF without its end. Which wording a missing or empty file gets is probably one of several, and it would still have to be checked in the conversion code. The outcome for the user is what these cases are about, so the test fixes the kept page, the status and the name of the page.

The test on a small disk gains from having the PDF's path too. Its comment says that a page kept means its PDF is missing and that a PDF made leaves no page, yet the assertion below it derives the expected status from the page alone. If both files disappeared, page would be empty and status 0 would be accepted. I add an assertion that exactly one of the two paths is empty, so that state now fails, while the status assertion stays as it is.

The other existing checks keep their content. The first test still compares the full list of names with HTML_Global_Matching_Results.pdf and input_motifs.txt and still requires a PDF, and the alignment test still stops with the run's output when there is none. The comment at the top speaks only of the format "PDF" and of the real converter, so it has to be reworded. Each row or case of the new tests costs one small run with a shell script as its converter, which should be cheap beside a real conversion.

@@ -1,4 +1,5 @@
-// Whole runs with the format "PDF" through the real interpreter launcher, prince.php and converter.
+// Whole runs through the real interpreter launcher and prince.php, with the real converter or a stand-in
+// for it: the PDFs they make, and which files stay for a format or after a converter that failed.
 #include "reports/pdf.h"
 
 #include <gtest/gtest.h>
@@ -40,30 +41,63 @@
 using testing::commandOutput;
 using testing::installed;
 
-// A whole run of the two fixture files with the type "Global-Only" and the format "PDF".
-testing::ProgramRun globalOnlyPdfRun(const testing::RunFolder& folder, const std::string& extraEnv = "") {
+// A whole run of the two fixture files with the type "Global-Only" and the format given; `extraEnv` as
+// runProgram takes it.
+testing::ProgramRun globalOnlyRun(const testing::RunFolder& folder, const std::string& format,
+                                  const std::string& extraEnv = "") {
   testing::Answers answers;
   answers.files = {"files_a.txt", "files_b.txt"};
   answers.type = "Global-Only";
-  answers.format = "PDF";
+  answers.format = format;
   return testing::runProgram(testing::dialogueInput(folder, answers), folder.root(), extraEnv);
+}
+
+// Gives the folder the two fixture files, and the real interpreter launcher and prince.php in place of
+// their stand-ins.
+void useRealLauncher(testing::RunFolder& folder) {
+  folder.addFixture("files_a.txt");
+  folder.addFixture("files_b.txt");
+  fs::remove(folder.root() + "bin/php5");
+  fs::copy_file(testing::sourceDir() + "/run/prince.php", folder.root() + "prince.php",
+                fs::copy_options::overwrite_existing);
+}
+
+// Gives the folder a stand-in converter: a shell script that sets `out` to the path of the PDF it is
+// asked for, then runs the lines `rest`.
+void addConverter(testing::RunFolder& folder, const std::string& rest) {
+  folder.addProgram("bin/chromium-headless-shell",
+                    "#!/bin/sh\nfor a in \"$@\"; do case $a in --print-to-pdf=*) out=${a#--print-to-pdf=} ;; "
+                    "esac; done\n" +
+                        rest);
+}
+
+// What a whole run left in its result folder.
+struct RunOutputs {
+  std::vector<std::string> names;  // without the job identifier
+  std::string page;                // the full path of its HTML page; empty: none
+  std::string pdf;                 // the full path of its PDF; empty: none
+};
+RunOutputs runOutputs(const testing::RunFolder& folder) {
+  RunOutputs outputs;
+  for (const auto& name : testing::runOutputNames(folder.result())) {
+    outputs.names.push_back(testing::withoutJob(name));
+    if (name.ends_with(".html")) outputs.page = folder.result() + name;
+    if (name.ends_with(".pdf")) outputs.pdf = folder.result() + name;
+  }
+  return outputs;
 }
 
 // A Global-Only run with format "PDF" of two small files (three motifs each) through the real
 // interpreter launcher, prince.php and converter; with the real logo program too, or its stand-in;
 // `extraEnv` as runProgram takes it.
 auto realConverterRun(testing::RunFolder& folder, bool realLogos, const std::string& extraEnv = "") {
-  folder.addFixture("files_a.txt");
-  folder.addFixture("files_b.txt");
-  fs::remove(folder.root() + "bin/php5");
+  useRealLauncher(folder);
   if (realLogos) {
     fs::remove(folder.root() + "weblogo-3.4/weblogo");
     fs::create_symlink(testing::sourceDir() + "/run/weblogo-3.4/weblogo",
                        folder.root() + "weblogo-3.4/weblogo");
   }
-  fs::copy_file(testing::sourceDir() + "/run/prince.php", folder.root() + "prince.php",
-                fs::copy_options::overwrite_existing);
-  return globalOnlyPdfRun(folder, extraEnv);
+  return globalOnlyRun(folder, "PDF", extraEnv);
 }
 
 // A whole run with the real interpreter launcher, prince.php and converter: a small global-matching
@@ -78,13 +112,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("No PDF"), std::string::npos) << run.output;
 
-  std::vector<std::string> names;
-  for (const auto& name : testing::runOutputNames(folder.result()))
-    names.push_back(testing::withoutJob(name));
+  const auto [names, page, pdfFile] = runOutputs(folder);
   EXPECT_EQ(names, (std::vector<std::string>{"HTML_Global_Matching_Results.pdf", "input_motifs.txt"}));
-  std::string pdfFile;
-  for (const auto& name : testing::runOutputNames(folder.result()))
-    if (name.ends_with(".pdf")) pdfFile = folder.result() + name;
   ASSERT_FALSE(pdfFile.empty());
 
   const std::string text = commandOutput("pdftotext '" + pdfFile + "' -");
@@ -111,17 +140,6 @@
   }
   EXPECT_GT(colourImages, 0) << imageList;
   EXPECT_TRUE(fileExists(folder.root() + "prince.log"));
-}
-
-// A whole run's outputs by their names without the job identifier, and the full path of its HTML page.
-std::pair<std::vector<std::string>, std::string> pageAndOutputs(const testing::RunFolder& folder) {
-  std::vector<std::string> names;
-  std::string page;
-  for (const auto& name : testing::runOutputNames(folder.result())) {
-    names.push_back(testing::withoutJob(name));
-    if (name.ends_with(".html")) page = folder.result() + name;
-  }
-  return {names, page};
 }
 
 // Whole runs with the format "PDF" through the real interpreter launcher and prince.php, whose
@@ -142,27 +160,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     testing::RunFolder folder;
-    folder.addFixture("files_a.txt");
-    folder.addFixture("files_b.txt");
-    fs::remove(folder.root() + "bin/php5");
-    fs::copy_file(testing::sourceDir() + "/run/prince.php", folder.root() + "prince.php",
-                  fs::copy_options::overwrite_existing);
-    folder.addProgram(
-        "bin/chromium-headless-shell",
-        std::string("#!/bin/sh\nfor a in \"$@\"; do case $a in --print-to-pdf=*) out=${a#--print-to-pdf=} ;; "
-                    "esac; done\nprintf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Ca' > \"$out\"\n") +
+    useRealLauncher(folder);
+    addConverter(
+        folder,
+        std::string("printf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Ca' > \"$out\"\n") +
             (c.status != 0 ? "echo '[1210/1.2:ERROR:pdf.cc(9)] Write failed: No space left on device (28)' >&2\n"
                            : "") +
             "exit " + std::to_string(c.status) + "\n");
-    const auto run = globalOnlyPdfRun(folder);
+    const auto run = globalOnlyRun(folder, "PDF");
     ASSERT_EQ(run.status, 3) << run.output;  // its PDF is missing
-    const auto [names, page] = pageAndOutputs(folder);
+    const auto [names, page, pdfFile] = runOutputs(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"HTML_Global_Matching_Results.html", "input_motifs.txt"}));
     EXPECT_NE(run.output.find("No PDF was made from " + page + " (" + c.why + "); the HTML page is kept.\n"),
               std::string::npos)
         << run.output;
     if (*c.fromPrince != '\0') {
       EXPECT_NE(run.output.find(c.fromPrince), std::string::npos) << run.output;
+    }
+  }
+}
+
+// A converter that leaves no PDF, whatever status it ends with, or an empty one: the HTML page stays,
+// the run's status says that its PDF is missing, and the error stream names the page.
+TEST(PdfConversion, ConverterThatLeavesNoPdfKeepsThePage) {
+  if (!installed("php5") || !installed("php")) GTEST_SKIP() << "php5 or php-cli is not installed";
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"nothing, status 3", "exit 3\n"},
+      {"nothing, status 0", "exit 0\n"},
+      {"an empty file, status 0", ": > \"$out\"\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RunFolder folder;
+    useRealLauncher(folder);
+    addConverter(folder, c.script);
+    const auto run = globalOnlyRun(folder, "PDF");
+    ASSERT_EQ(run.status, 3) << run.output;
+    const auto [names, page, pdfFile] = runOutputs(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"HTML_Global_Matching_Results.html", "input_motifs.txt"}));
+    EXPECT_NE(run.output.find("No PDF was made from " + page), std::string::npos) << run.output;
+  }
+}
+
+// Which of the page and its PDF each format leaves, with a converter that makes a whole PDF: the PDF
+// arrives as the converter left it, and without a PDF to make the converter is not even started.
+TEST(PdfConversion, EachFormatLeavesThePageAndThePdfItAsksFor) {
+  if (!installed("php5") || !installed("php")) GTEST_SKIP() << "php5 or php-cli is not installed";
+  const struct {
+    const char* format;
+    bool page;
+    bool pdf;
+  } cases[] = {{"Text", false, false}, {"HTML", true, false}, {"PDF", false, true}, {"All", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    testing::RunFolder folder;
+    useRealLauncher(folder);
+    const std::string whole = folder.root() + "whole.pdf";
+    const std::string started = folder.root() + "converter-started";
+    testing::writeFile(whole, testing::kStandInPdf);
+    addConverter(folder, ": > " + shellWord(started) + "\ncp " + shellWord(whole) + " \"$out\"\n");
+    const auto run = globalOnlyRun(folder, c.format);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("No PDF"), std::string::npos) << run.output;
+    const auto [names, page, pdfFile] = runOutputs(folder);
+    EXPECT_EQ(!page.empty(), c.page) << run.output;
+    EXPECT_EQ(!pdfFile.empty(), c.pdf) << run.output;
+    EXPECT_EQ(fileExists(started), c.pdf) << run.output;
+    if (!pdfFile.empty()) {
+      EXPECT_EQ(testing::readFile(pdfFile), testing::kStandInPdf);
     }
   }
 }
@@ -181,8 +249,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     testing::RunFolder folder;
     const auto run = realConverterRun(folder, false, "TMPDIR=" + shellWord(disk.path()));
-    const auto [names, page] = pageAndOutputs(folder);
+    const auto [names, page, pdfFile] = runOutputs(folder);
     // A page kept means its PDF is missing, which the status says; a PDF made leaves no page.
+    ASSERT_NE(page.empty(), pdfFile.empty()) << run.output;
     ASSERT_EQ(run.status, page.empty() ? 0 : 3) << run.output;
     if (run.output.find("may be cut short and was removed") == std::string::npos) {
       if (page.empty()) GTEST_SKIP() << "Chromium finished its PDF before a disk this small cut one short";
@@ -222,9 +291,7 @@
   testing::RunFolder folder;
   const auto run = realConverterRun(folder, false);  // the page's text is what counts here
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string pdfFile;
-  for (const auto& name : testing::runOutputNames(folder.result()))
-    if (name.ends_with(".pdf")) pdfFile = folder.result() + name;
+  const std::string pdfFile = runOutputs(folder).pdf;
   ASSERT_FALSE(pdfFile.empty()) << run.output;
 
   const std::string fonts = commandOutput("pdffonts '" + pdfFile + "'");
